The whole-game cue test looks at cards only through the cues it hears. If a card goes to the table in silence, no entry is recorded for it, and the next card takes its place. The test should fail when a seat's turn does not put exactly one card of that seat on the table, or when that card's own cue does not end the step. It should also fail when the round button puts a card there during play, or when move cues and table cards differ in number over the run. A silent move is the very fault this test should catch.

HeardPresenter keeps one Heard entry per cue, and AfterCard in that entry is the card shown just before the cue. ShowTableCard itself only stores the card in lastCard_. A card therefore becomes visible to the test only when a cue follows it. If a move shows its card and plays nothing, the card waits in lastCard_ until the next ShowTableCard overwrites it, and no trace of the silence remains.

Take a lead by seat 2 that plays no cue, followed by a normal answer from seat 1. Today the lead sets lastCard_ to seat 2's card and Heard does not grow. The answer then sets lastCard_ to seat 1's card, and the one new entry carries that card in AfterCard. Checks that start from a recorded cue have nothing to say about the lead. The comparison with the output probably does not help either, because a cue that was never requested is absent from both sides.

The test needs a record of cards that does not depend on cues. I give HeardPresenter a Shown vector of seat and card, filled in ShowTableCard beside lastCard_. The base class keeps a text log in Calls, and I could search that for table cards, but it would tie the test to the wording of log lines. The base class's Played array holds only the last card per seat, so it cannot show that a step put down two cards or none. A typed list in the presenter is small and answers both questions.

Each pass of the guard loop is one step, so that is where the count belongs. Before acting, the loop must know whether this step is a move. TurnState alone is not enough: a freshly dealt round already names its first player there, while the step is still a press of the round button. So move requires that RoundPhase is not kPhaseDealt and that turn is kTurnSeat1 or kTurnSeat2. It has to be computed before the click or the tick, since both change the state.

After the step, Shown must have grown by one for a move and by zero otherwise. For a move I also compare the seat with turn, and the last AfterCard with the card shown. The last entry is the right one because the card goes to the table first and its cue follows; nothing else in a move should sound after that. In the silent lead above, Shown grows by one but now has size 0 where 1 is required, so the test stops at that step.

Refusals are the edge case. On the user's turn the loop may first try a card that may not be played, which adds a "WWrongs" before the real move in the same step. The expected number of cues is therefore one plus the growth of refusals. If refusals goes from 4 to 5, now holds "WWrongs" and, for a plain card, "WHodsDo", and the expected size is 2. Without a refusal it is 1. The size check is an ASSERT, so the later use of Heard.back() always has an entry from this step.

The opposite fault is a move cue with no card, for example a "WHodsDo" while the stock is dealt out. Steps by the round button are not checked for that one by one, and the first deal of a game happens in StartGame. A total over the whole run covers both: the number of "WHodsDo", "WSays20" and "WSays40" entries must equal Shown.size(). One stray cue makes the first number larger by one.

Finally, both seats should have put down the same number of cards, because a trick takes one card from each and a round ends only when both hands are empty. I also require that number to be above zero, so the equality cannot hold on empty lists. These expectations follow from how the turn driver is documented: playing a card shows its way to the table and then plays its cue, and the computer moves on the main tick. The game code needs no change, and the existing expectations keep their present form.

@@ -23,6 +23,12 @@
     CardCode AfterCard;  // the card shown just before, EmptyCard when none
   };
   std::vector<Heard> Heard;
+  // Every card put on the table, in order, whether or not a cue followed it.
+  struct ShownCard {
+    int Seat;
+    CardCode Card;
+  };
+  std::vector<ShownCard> Shown;
 
   void PlayCue(std::string_view name, bool wait) override {
     NullTablePresenter::PlayCue(name, wait);
@@ -32,6 +38,7 @@
   }
   void ShowTableCard(int seat, int fromPos, CardCode card) override {
     NullTablePresenter::ShowTableCard(seat, fromPos, card);
+    Shown.push_back({seat, card});
     lastCard_ = card;
   }
 
@@ -65,6 +72,11 @@
       const std::size_t before = presenter.Heard.size();
       const std::uint8_t stockBefore = s.NextStock;
       const std::uint8_t turn = s.TurnState;
+      const std::size_t shownBefore = presenter.Shown.size();
+      const int refusalsBefore = refusals;
+      // A dealt round names its first player already, but the round button has to begin it.
+      const bool move =
+          s.RoundPhase != kPhaseDealt && (turn == kTurnSeat1 || turn == kTurnSeat2);
       if (s.RoundPhase == kPhaseDealt) {
         driver.Button7Click();
       } else if (turn == kTurnSeat1) {
@@ -99,6 +111,18 @@
           EXPECT_EQ(s.NextStock, 37);
         }
       }
+      // A seat's turn puts one card of that seat on the table, and the card's cue ends the step;
+      // the round button puts none there.
+      ASSERT_EQ(presenter.Shown.size(), shownBefore + (move ? 1u : 0u))
+          << "game " << game << ", turn state " << static_cast<int>(turn);
+      if (move) {
+        const auto& shown = presenter.Shown.back();
+        EXPECT_EQ(shown.Seat, turn == kTurnSeat1 ? kSeatCo : kSeatMe);
+        // One cue for the card, after one for a card refused in the same step.
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(1 + refusals - refusalsBefore))
+            << CardToUtf8(shown.Card);
+        EXPECT_TRUE(presenter.Heard.back().AfterCard == shown.Card) << CardToUtf8(shown.Card);
+      }
       auto has = [&](const char* cue) { return std::count(now.begin(), now.end(), cue); };
       // The click that scored the round.
       if (turn == kTurnTrickDone &&
@@ -122,6 +146,19 @@
   EXPECT_EQ(gameCues, 3);
   EXPECT_GT(roundCues, 3);
   EXPECT_GT(refusals, 0);
+  // The whole run, the deals included: as many move cues as cards put on the table, and as many
+  // cards from one seat as from the other.
+  const auto moveCues =
+      std::count_if(presenter.Heard.begin(), presenter.Heard.end(), [](const auto& h) {
+        return h.Cue == "WHodsDo" || h.Cue == "WSays20" || h.Cue == "WSays40";
+      });
+  EXPECT_EQ(static_cast<std::size_t>(moveCues), presenter.Shown.size());
+  const auto cardsOf = [&](int seat) {
+    return std::count_if(presenter.Shown.begin(), presenter.Shown.end(),
+                         [&](const auto& shown) { return shown.Seat == seat; });
+  };
+  EXPECT_GT(cardsOf(kSeatMe), 0);
+  EXPECT_EQ(cardsOf(kSeatCo), cardsOf(kSeatMe));
   // One shuffle sound a deal, not waiting.
   int deals = 0;
   for (const auto& h : presenter.Heard) {
